The tests for modules made by other programs check the text grid closely, but they do not check the JSON document the same way. Where an event holds more than a MOD cell can, the tests look at the grid row alone. Scripts read the JSON, so a wrong effect or a false opening mark there would go unnoticed. Please cover the document's MOD effects and marks for such events, including volume bytes off the scale. Also cover empty and full order lists, and a file cut short after the walk. The program itself should not change.

The table test for what a cell cannot hold takes a converted module, changes a few bytes and compares one grid row. Its two checks are that the row's cells stay as they were and that the text after them equals `after`. Both read the row string taken from the grid, so a JSON document that got the same event wrong would pass this test.

That matters because the two views have different ways to say what a cell loses. The grid can put a remark behind the row, such as `channel 2 also E03`. An entry in the document's `mod_events` has three elements: effect, parameter and mark. For these modules the document therefore has to give exactly the MOD cell, and the mark must be true only where the event really is the opening mark.

The rule to test against is `kst::as_mod`, which turns an event into a MOD cell. It keeps the low effect, folds the combined slides 0xA3 and 0xA4 into effects 5 and 6 with the high parameter, and puts set volume back on the 0 to 64 scale. It recognises a mark only when the caller says the row is the opening one. I infer that the JSON writer goes through it, since the converted effects already come back in this form.

I could call `as_mod` in the test and compare its result with the document. That would be shorter, but a mistake in `as_mod` would then appear on both sides of the comparison and pass. Literal expectations are better, and they also tell the reader what a script will receive.

To keep those literals short I want a helper, `mod_row`, which turns one pattern row of the document into text. It writes one effect per channel, such as `530`, and puts a star behind an effect whose entry has the mark set. An empty effect comes out as `000` rather than the grid's dashes, because the document holds numbers and I do not want to hide them.

In the existing table, the cases on pattern 0, row 0 all keep the same MOD effects, `000 530 000 000`, because their changes touch only what the cell has no room for. That makes it a sensible default for a new last field, `in_json`. The cases on pattern 1 have other rows and state their own text, so the other entries can stay as they are.

Take the case `a mark of another parameter`, which sets channel 2's high parameter to 3 on the opening row. Today the test confirms only the grid's remark about E03. With the new field it also expects `000* 000* 000 000*`, so a document that still called channel 2 marked would fail. The case `one mark` is the opposite: the parameters of channels 0, 1 and 3 become 0, and the expected row is `000 000 000* 000`.

That table cannot take every odd event, because it insists that the grid's cells match the unchanged module. Events whose MOD effect itself changes need a separate test. It writes the effects byte and both parameters of one unpacked event on a row that does not open the song, then checks both the MOD effect and the raw bytes. The raw check matters because `events` is where a script can still find what the cell has to leave out.

The volume bytes are the interesting edge there. The scale starts at 166 for volume 0, so 198 is volume 32 and must give `C20`. A byte of 165 lies just below the scale and must give `C00`, while 231 lies just above 230 and must give `C40`. The extremes 0 and 255 have to end at the same two values. An unclamped subtraction would wrap to a large parameter, and these cases would catch it.

The opening mark also depends on the order list. `opening_row` compares the pattern with the first order entry, and a list that begins with 0xFF has no opening row at all. The new order-list test fills all 256 entries with one byte. With 0xFF the document must list no orders and mark nothing, although pattern 0's events still hold the raw mark. With 0 it must list 256 orders and star pattern 0's first row. With 1 it must list 256 orders again and leave pattern 0 without a mark.

The last gap is a file that shrinks between the walk and the output. The `json` function returns false in that case and fills in the problem, and it unpacks tracks in turn as the grid does. I cut a walked module inside its first track and inside its last one, and expect `track_past_end` with channel 0, pattern 0 and channel 3, pattern 1 respectively.

I choose those two cuts because they do not depend on the order in which a view visits the tracks: the first track is the first to fail, and a cut in the last one spoils no other. I do not want to fix how much text has gone to the console by then. The test asks only that it is shorter than the whole document, so the writer stays free to choose how it breaks its lines.

Nothing outside the tests has to change, and the existing grid checks stay in place with their present expectations. The comment over the table test does need a further sentence, because the test now covers the document as well. The new field uses a default member initializer, which is fine in an aggregate in the C++ version this code already needs for `std::span`.

The tests should pass against the program as it stands, and that still has to be checked by running them. The assumption I would look at first if one failed is that the document's effects follow `as_mod` for events the converter never writes. The volume bytes outside the scale are where a separate path in the JSON writer would most probably show.

@@ -79,6 +79,24 @@
     std::snprintf(num, sizeof num, "%02d", r);
     const std::size_t row = grid.find(std::string("\n") + num + " | ", at + 1);
     return grid.substr(row + 1, grid.find('\n', row + 1) - row - 1);
+}
+
+// The MOD effects of pattern p, row r in the JSON document j, one for each
+// channel: "000 530 000 000". No effect is 000, and a * stands behind an
+// effect whose event is marked as the song's start.
+std::string mod_row(const jsonread::value& j, int p, int r) {
+    std::string out;
+    for (const jsonread::value& t : std::get<std::vector<jsonread::value>>(j["tracks"].v)) {
+        if (t["pattern"].num() != p) continue;
+        const jsonread::value& m = t["mod_events"][static_cast<std::size_t>(r)];
+        char cell[24];
+        std::snprintf(cell, sizeof cell, "%X%02X", static_cast<unsigned>(m[0].num()),
+                      static_cast<unsigned>(m[1].num()));
+        if (!out.empty()) out += ' ';
+        out += cell;
+        if (m[2].truth()) out += '*';
+    }
+    return out;
 }
 
 // Eight samples of 131070 bytes: one fits bank 0, two each banks 1 to 3, the
@@ -401,7 +419,8 @@
 
 // What a module made elsewhere holds beyond a MOD cell follows the row,
 // with the channel: a second effect, tone portamento's own parameter beside
-// its slide, a mark that is not the song's first row's.
+// its slide, a mark that is not the song's first row's. The JSON document's
+// MOD effects are the cell's alone, marked only where the mark is one.
 TEST(Patterns, SaysWhatACellCannotHold) {
     // Pattern 1 opens the song; pattern 0's first events stand unpacked, as
     // do the first three of pattern 1's channel 0.
@@ -423,6 +442,7 @@
         std::vector<std::pair<u32, u8>> changes; // offset, new byte
         int pattern, row;
         const char* after; // what follows the row's cells, which stay as they were
+        const char* in_json = "000 530 000 000"; // the row as mod_row gives it
     } cases[] = {
         {"a second effect",
          {{effects(0, 0), 0x70}, {highparam(0, 0), 0x12}},
@@ -445,18 +465,21 @@
          {{highparam(2, 1), 3}},
          1,
          0,
-         "  song starts (mark in channel 0, 1, 3 only)  channel 2 also E03"},
+         "  song starts (mark in channel 0, 1, 3 only)  channel 2 also E03",
+         "000* 000* 000 000*"},
         {"a mark on the opening pattern's second row",
          {{l.track_at[0][1] + 5 + 2, 0xE0}, {l.track_at[0][1] + 5 + 4, 2}},
          1,
          1,
-         "  channel 0 also E02"},
+         "  channel 0 also E02",
+         "000 000 000 000"},
         {"one mark",
          {{highparam(0, 1), 0}, {highparam(1, 1), 0}, {highparam(3, 1), 0}},
          1,
          0,
          "  song starts (mark in channel 2 only)  channel 0 also E00  channel 1 also E00  "
-         "channel 3 also E00"},
+         "channel 3 also E00",
+         "000 000 000* 000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -466,6 +489,8 @@
         constexpr std::size_t cells = 2 + 4 * 13;
         EXPECT_EQ(row.substr(0, cells), row_of(patterns(base), c.pattern, c.row).substr(0, cells));
         EXPECT_EQ(row.substr(std::min(cells, row.size())), c.after);
+        const jsonread::value j = jsonread::parser(json(d)).document();
+        EXPECT_EQ(mod_row(j, c.pattern, c.row), c.in_json);
     }
 }
 
@@ -555,4 +580,98 @@
     EXPECT_EQ(slide[1].num(), 0xFC);
 }
 
+// Events the converter does not write, as a module made elsewhere may hold
+// them: the MOD effect is what a cell has room for, a volume held at the
+// nearer end of the scale, and the raw event keeps every byte.
+TEST(Json, HoldsOtherModulesEventsAsMODCells) {
+    // Pattern 1 opens the song; pattern 0's first event stands unpacked.
+    const bytes base = fixture::convert(modbuilder()
+                                            .sample(1, "a", 100)
+                                            .orders({1, 0})
+                                            .cell(0, 0, 0, 856, 1, 0, 0)
+                                            .bytes());
+    const u32 at = read(base).layout.track_at[0][0];
+    const struct {
+        u8 effects, lowparam, highparam;
+        const char* cell;
+    } events[] = {
+        {0x0C, 198, 0, "C20"},
+        {0x0C, 165, 0, "C00"}, // below the volume scale
+        {0x0C, 0, 0, "C00"},
+        {0x0C, 231, 0, "C40"}, // above it
+        {0x0C, 255, 0, "C40"},
+        {0x7C, 198, 0x12, "C20"}, // a second effect beside the volume
+        {kst::porta_slide, 0x10, 0x30, "530"},
+        {kst::vibrato_slide, 0x42, 0x0F, "60F"},
+        {0xA0, 0x37, 0x30, "037"}, // a slide beside an arpeggio
+        {0xE0, 0x37, 2, "037"},    // the mark's bytes off the opening row
+    };
+    for (const auto& e : events) {
+        SCOPED_TRACE(std::to_string(e.effects) + " " + std::to_string(e.lowparam));
+        bytes d = base;
+        d[at + 2] = e.effects;
+        d[at + 3] = e.lowparam;
+        d[at + 4] = e.highparam;
+        const jsonread::value j = jsonread::parser(json(d)).document();
+        EXPECT_EQ(mod_row(j, 0, 0), std::string(e.cell) + " 000 000 000");
+        const jsonread::value& raw = j["tracks"][0]["events"][0];
+        EXPECT_EQ(raw[2].num(), e.effects);
+        EXPECT_EQ(raw[3].num(), e.lowparam);
+        EXPECT_EQ(raw[4].num(), e.highparam);
+    }
+}
+
+// One byte in all 256 order entries: none played, or each. Pattern 0's
+// first row holds the mark's bytes, which mark it only where it opens the song.
+TEST(Json, HoldsEmptyAndFullOrderLists) {
+    const bytes base = fixture::convert(fixture::small_mod());
+    const struct {
+        u8 order;
+        std::size_t count;
+        const char* row; // pattern 0's first
+    } lists[] = {
+        {kst::end_of_song, 0, "000 000 000 000"},
+        {0, kst::order_count, "000* 000* 000* 000*"},
+        {1, kst::order_count, "000 000 000 000"},
+    };
+    for (const auto& l : lists) {
+        SCOPED_TRACE(int(l.order));
+        bytes d = base;
+        for (u32 i = 0; i < kst::order_count; ++i) d[kst::orders_offset + i] = l.order;
+        const jsonread::value j = jsonread::parser(json(d)).document();
+        ASSERT_EQ(j["orders"].size(), l.count);
+        for (std::size_t i = 0; i < l.count; ++i) EXPECT_EQ(j["orders"][i].num(), l.order) << i;
+        EXPECT_EQ(mod_row(j, 0, 0), l.row);
+        EXPECT_EQ(mod_row(j, 1, 0), "000 000 000 000");
+    }
+}
+
+// The document unpacks its tracks after the walk, as the grid does: a file
+// cut meanwhile leaves it unfinished, and the problem names the track.
+TEST(Json, StopsWhereTheFileNoLongerReads) {
+    const bytes d = fixture::convert(tiny_mod());
+    const kst::layout_of m = read(d).layout;
+    const std::size_t whole = json(d).size();
+    const struct {
+        const char* what;
+        u32 cut; // the file's new size
+        u32 channel, pattern;
+    } cases[] = {
+        {"in the first track", kst::fixed_size + 3, 0, 0},
+        {"in the last track", m.track_at[3][1] + 1, 3, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bytes cut(d.begin(), d.begin() + c.cut);
+        plat::mem_source later(cut);
+        testing_support::said_log con;
+        kst::problem_at why;
+        EXPECT_FALSE(kstdump::json(later, m, con, why));
+        EXPECT_LT(texts(con).size(), whole);
+        EXPECT_EQ(why.what, kst::fault::track_past_end);
+        EXPECT_EQ(why.a, c.channel);
+        EXPECT_EQ(why.b, c.pattern);
+    }
+}
+
 } // namespace
